Dead-reckoning replay takes each logged record for exactly one sentence. If a record holds several NMEA sentences, one behind the other, the whole text is filed under a single type. The other sentences are lost, and a PUBX further back never completes the set. If such a record is longer than 256 bytes, it is dropped altogether, although each sentence in it would fit.

Please make the replay handle records that hold several sentences, treating each as if it had been logged in a record of its own. The size limit should apply to the single sentence. Records of one sentence must replay as they do now.

`receiveLogPlayData` receives one record from the replay and posts it to the shared thread as one `NmeaDataReceiveMsg`. On that thread `onReceiveDeadReckoningNmeaData` asks `NmeaDataParser::analyzeNmeaSentenceType` for one type and `slotFor` for one slot. The whole path therefore assumes that a record and a sentence are the same thing, and nothing checks that assumption.

The assumption holds for recordings in which every sentence was written as its own record, which is how the live source writes them. It does not hold for a recording that took the receiver's output in bursts, where one record carries several lines. The `LogPlayListener` interface promises only some bytes and their count, so such a record is legitimate input at this point.

Take a record with the text `$GNRMC,1` and `$PUBX,00`, each ended by carriage return and line feed, which makes 10 bytes per sentence and 20 in total. Under the present lines a single message of 20 bytes is posted. Its type is presumably taken from the address at the front, so the whole text goes to the RMC slot and the PUBX is never seen as a sentence. The set stays open and nothing is dispatched for it. Once the record is cut, two messages of 10 bytes are posted: the first opens the set, and the second closes it and hands it on.

The size check causes a second loss. It compares the size of the record with `NmeaDataReceiveMsg::DATA_MAX`, which is `NmeaSentenceData::MAX_TEXT`, or 256. A record of four sentences of 80 bytes each has 320 bytes and is dropped whole, although no sentence in it comes near the limit. If the check looks at each sentence instead, all four are posted. A sentence that is too long itself is still dropped whole and not truncated, but it no longer takes its neighbours with it.

The cut belongs in `receiveLogPlayData`, on the replay's thread. The alternative is to keep one message per record and cut it on the shared thread. That would leave the 256-byte limit on the record, unless the message grew, and every queue slot of the shared thread has to hold the largest message profiled for it. Cutting before posting leaves the message class and its size alone. The shared thread then sees the same kind of message as today, so `slotFor` needs no new logic.

The rule for where a sentence ends needs some care. Cutting at every line feed would be the obvious choice, but it changes records that work today: if a zero byte follows the line feed, that byte would become a piece of its own and the stored sentence would be one byte shorter. I therefore cut only where a line feed is directly followed by `$`. The line feed stays with the sentence it ends, and a record without such a place is passed on with all its bytes. That is what keeps single-sentence records identical, including those with no line ending at all.

I put the rule into a small walker, `SentenceWalk`, in the anonymous namespace. As with the `Walk` of `ListenerTable`, `next()` steps on, but the current sentence is read through accessors. It only keeps pointers into the record, which is safe because the data is valid during the call and each message copies its bytes when it is built. `std::search` finds the two-byte border, so `<algorithm>` and `<iterator>` come in as includes.

The generation needs attention as soon as one record produces several messages. Today `mGeneration` is read once per record, simply because there is one message. If it were read inside the loop, a facade that switches the source off and on in the middle of a record would give the later sentences a new generation. The tail of an old record would then count as the beginning of the new play. I read it once before the loop, so all sentences of a record carry the same tag and `isFirstOf` can only be true for the first of them. The checks of `isOn` and of the running thread likewise stay a single decision per record.

Some edge cases follow from the rule. An empty record gives no sentence, so no message is posted; today an empty message is queued that cannot fill a slot. Its only effect is to clear a stale set when it is the first message of a generation, and the next real sentence does that anyway. A record that starts with a line ending in front of its `$` yields a short first piece, which should be dropped as an unknown type, and after it a proper sentence. A record that closes one set and opens the next is handled in order, because the messages are queued in order.

There is a cost: a record with many sentences now posts them in one go. The shared thread's queue has a fixed length, and a post that finds it full fails. `postRecord` already logs such a failure, and each lost sentence is lost alone, as it would be with separate records. Whether the configured queue length suits long bursts still has to be checked where the thread is made, but for records that hold one sentence the load does not change.

Three comments need to follow the behaviour. The description at the top of the file speaks of dropping oversized texts and posting a copy, and it should now tell of sentences within a record. The comment at `isFirstOf` should say that a record shares one generation, because the gathering relies on it. The example in `slotFor` should say that the sequence gives the same set whether it arrives in one record or in several.

Tests should pin down that RMC, GGA and PUBX in one record dispatch the same set, with the same texts and lengths, as three separate records do. A record above 256 bytes made of short sentences should arrive complete, and one with an oversized sentence in the middle should lose just that sentence. For compatibility, a single sentence with a trailing zero byte should keep its full length, and a single sentence of 257 bytes should still be dropped.

@@ -1,12 +1,16 @@
 /*
  * Turns replayed sentence texts back into sentence sets. receiveLogPlayData runs on the replay's
- * thread. It drops texts from other log types, texts received while off or while the shared thread
- * is stopped, and oversized texts, then posts a copy tagged with the current generation. On the
+ * thread. It drops records of other log types and those received while off or while the shared
+ * thread is stopped. The others it cuts into sentences, since one record may hold several. It drops
+ * oversized sentences and posts a copy of each other one, tagged with the current generation. On the
  * shared thread, onReceiveDeadReckoningNmeaData restores the copy and finds its slot through
  * slotFor. RMC opens a set, later sentences fill their slots, and PUBX closes the set and
  * dispatches it.
  */
 #include "NfwDeadReckoningLoggerPlayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "BytesMsg.h"
 #include "GatheredMsg.h"
@@ -30,6 +34,42 @@
 
 const ThreadMsgProfile<NmeaDataReceiveMsg> gProfile(THREAD_MSG_DEAD_RECKONING);
 
+/// Goes through the sentences of one record, first to last. A sentence ends with the line feed that the '$' of the next
+/// one follows directly; the last one takes all that is left. So a record of one sentence keeps every byte it has.
+///
+/// @code
+/// SentenceWalk lWalk(npData, nSize);
+/// while (lWalk.next()) use(lWalk.getText(), lWalk.getSize());
+/// @endcode
+///
+/// Nothing is copied: the record outlives the walk.
+class SentenceWalk {
+ public:
+  SentenceWalk(const unsigned char* npRecord, unsigned int nSize)
+      : mpText(npRecord), mpNext(npRecord), mpEnd(npRecord + nSize) {}
+  SentenceWalk(const SentenceWalk&) = delete;
+  SentenceWalk& operator=(const SentenceWalk&) = delete;
+
+  /// Steps to the next sentence, at first to the first one. @return false when none is left
+  bool next() {
+    if (mpNext == mpEnd) return false;
+    mpText = mpNext;
+    const unsigned char* const lpBorder = std::search(mpText, mpEnd, std::begin(BORDER), std::end(BORDER));
+    mpNext = lpBorder == mpEnd ? mpEnd : lpBorder + 1;  // the line feed belongs to the sentence it ends
+    return true;
+  }
+
+  const unsigned char* getText() const { return mpText; }
+  unsigned int getSize() const { return static_cast<unsigned int>(mpNext - mpText); }
+
+ private:
+  static constexpr unsigned char BORDER[] = {'\n', '$'};
+
+  const unsigned char* mpText;  // the sentence that next() stepped to
+  const unsigned char* mpNext;  // its end, where the following one begins
+  const unsigned char* const mpEnd;
+};
+
 }  // namespace
 
 DeadReckoningLoggerPlayer::DeadReckoningLoggerPlayer(DeadReckoningDataDispatcher* npDispatcher,
@@ -48,12 +88,17 @@
 }
 
 void DeadReckoningLoggerPlayer::receiveLogPlayData(int nLogTypeId, const unsigned char* npData, unsigned int nSize) {
-  // A text longer than DATA_MAX is dropped whole, not truncated.
-  if (nLogTypeId != mLoggerId || !isOn || !mpThread->isRunning() || nSize > NmeaDataReceiveMsg::DATA_MAX) return;
-  // The generation tag lets the shared thread tell the first text of a new play from leftovers of
-  // the last one.
-  const NmeaDataReceiveMsg lMsg(mGeneration, NMEA_DATA_RECEIVE_MSG, npData, nSize);
-  postRecord(*mpThread, this, lMsg, "nfw::DeadReckoningLoggerPlayer::receiveLogPlayData()");
+  if (nLogTypeId != mLoggerId || !isOn || !mpThread->isRunning()) return;
+  // The generation tag lets the shared thread tell the first sentence of a new play from leftovers
+  // of the last one. It is read once, so that a record does not begin anew halfway through.
+  const uint32_t lGeneration = mGeneration;
+  SentenceWalk lWalk(npData, nSize);
+  while (lWalk.next()) {
+    // A sentence longer than DATA_MAX is dropped whole, not truncated; the others of its record stay.
+    if (lWalk.getSize() > NmeaDataReceiveMsg::DATA_MAX) continue;
+    const NmeaDataReceiveMsg lMsg(lGeneration, NMEA_DATA_RECEIVE_MSG, lWalk.getText(), lWalk.getSize());
+    postRecord(*mpThread, this, lMsg, "nfw::DeadReckoningLoggerPlayer::receiveLogPlayData()");
+  }
 }
 
 void DeadReckoningLoggerPlayer::receiveMsg(int /*nThreadId*/, utl::ThreadRawMsg& nMsg) {
@@ -66,7 +111,8 @@
   NmeaDataReceiveMsg lMsg;
   // Size is checked again after the queue because the memcpy below relies on it.
   if (!lMsg.restoreFrom(nMsg) || lMsg.mSize > NmeaDataReceiveMsg::DATA_MAX) return;
-  // The first text of a new generation discards whatever the previous play left half gathered.
+  // The first sentence of a new generation discards whatever the previous play left half gathered.
+  // All sentences of one record share a generation, so none of them discards an earlier one here.
   if (isFirstOf(lMsg.mGeneration)) clearSentenceData();
   const int lType = NmeaDataParser::analyzeNmeaSentenceType(reinterpret_cast<const char*>(lMsg.mData), lMsg.mSize);
   NmeaSentenceData* const lpSlot = slotFor(lType);
@@ -89,7 +135,8 @@
 /// The place of a sentence in the set under way; null when there is none for it.
 NmeaSentenceData* DeadReckoningLoggerPlayer::slotFor(int nSentenceType) {
   // Example: RMC, GGA, GSA, GSA, PUBX fills mRmc, mGga, mGsa[0], mGsa[1] and mPubx, then
-  // dispatches. A second RMC before the PUBX restarts from empty.
+  // dispatches, whether they were replayed as one record or as several. A second RMC before the
+  // PUBX restarts from empty.
   if (nSentenceType == NMEA_RMC) {
     mSet.clear();  // one that was not closed is lost
     mIsOpen = true;
